A start that goes wrong does not always say so. When another program holds the data folder and cannot be reached, the process ends with status 1 and no explanation. An exception while the folder is claimed, or while the finished application is wired up, escapes instead of ending with a message and status 101, and so does a non-standard exception from the build. A relaunch that cannot be started still returns the old exit code, even 0. In these cases we want a reason on standard error and a non-zero status, so that users and supervisors can tell what happened.

The start already has a convention for failure: fatal() prints one line to stderr, flushes it and ends the process with status 101. The context thread follows it for any exception, and builder.build follows it for anything derived from std::exception. The other steps of the start do not follow it, and that inconsistency is what I want to remove.

The most visible gap is the claim on the data folder. When the outcome is not Holder, the process flushes its streams and calls _Exit with 0 for HandedOver and 1 for anything else. HandedOver is fine, because the running program was asked to show its window. Unreachable is a real failure, and this code prints nothing for it. The user starts the program, sees no window and gets no hint that another process is in the way. InstanceClaim even offers holder_pid(), which is exactly what someone needs to find that process, and the start does not use it.

The second gap is exceptions. InstanceClaim::claim and AppDirs::resolve run outside any try block, as do answer_later_starts, the hand-over of the claim to the state registry, and quit_on_signals. If one of them throws, the exception leaves build_application. Whether something above run() catches it still has to be checked, but if nothing does, the process ends in std::terminate with an abort status instead of 101. The build step itself catches only std::exception, so anything else thrown there takes the same path.

The third gap is at the other end of the process. host::relaunch() returns false when the new copy could not be started, and run() discards that result. The user asked for a restart and ends up with no program, while the process returns whatever code the event loop gave. If that code is 0, a supervisor concludes that everything went well. The host writes a line in its log in that case, but neither the exit status nor stderr carries the failure.

One option is to add a try block with two handlers around each unguarded step. The context thread already shows what that looks like, and copying it twice more would leave several places where the wording or the status could drift apart. I prefer a small template, step_or_fatal, which runs a callable, returns its result and turns any exception into fatal(). With a std::exception the message is the failure text, a colon and what(); with any other exception it is the failure text alone. That is precisely the format the context thread produces now, so build_context can use the helper and keep its messages unchanged.

The other obvious option is one try block around the whole of build_application. It is shorter, but it could only say that the start failed, not which step failed, and the existing build message would have to be special-cased inside it. It would also not help the context, because that runs on its own thread and an exception cannot cross the thread boundary on its own. Guarding each step keeps the messages specific.

fatal() needs a second status, because an unreachable holder ends with 1 today, and run.h documents that value. I give it a status parameter that defaults to 101, so the existing calls keep their meaning. The printing and flushing move into report(), because the failed relaunch needs the same line on stderr but must not end in _Exit: by then run() can simply return and let its locals be destroyed normally.

The claim becomes a function of its own, claim_data_folder, which either returns a claim that holds the folder or does not return at all. That keeps build_application readable now that the refusal has a message to compose. It still flushes all streams before either exit, as the present code does, and a hand-over still ends with 0 and no text. The process number is added only when holder_pid() has one, since the holder may not have written it down.

Take an Unreachable claim whose holder_pid() is 4242. Under the present lines the process ends with status 1 and this branch prints nothing. Under the new ones stderr gets "another program holds the data folder and could not be reached (process 4242)" and the status is still 1. Without a recorded pid the parenthesis is left out. If the claim instead throws a std::runtime_error that says "disk full", the exception leaves build_application today; afterwards stderr reads "unable to claim the data folder: disk full" and the status is 101.

For the relaunch, suppose the event loop returns 0 and host::relaunch() returns false. run() returns 0 today and will return 1, after printing a line. If the loop returned 3, the result stays 3, because that code already signals a failure and is more specific than a generic 1. A successful relaunch falls through to the same return of code as before. The claim is still released before the attempt, so a failed relaunch leaves the folder free for a manual start.

The thread setup in make_context belongs to the same problem. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, so a refused stack size would let the context be built on a default stack while the code promises 8 MiB. I carry the error code through all three calls, and the existing message then covers each of them. pthread_attr_destroy must run only when the init succeeded, so the nesting follows that rule. These calls are very unlikely to fail with this constant, so this is mostly about the code keeping its own promise.

The steps after the build need some care. answer_later_starts must run before the claim is moved into the state registry, so both stay in that order inside a single guarded step, together with filling the weak pointer and quit_on_signals. The lambda captures by reference, so std::move(claim) still empties the outer variable as it does now. For the build itself I only add a catch-all handler after the existing one. The present message for standard exceptions therefore stays exactly as it is, and the new text is in Portuguese to match it.

I deliberately leave app->run outside the helper. Once the event loop is running there may be child processes and terminal sessions, and ending with _Exit from there would skip any cleanup that unwinding might still do. That is a different question from a start that fails, and it deserves its own decision. The order of the start also stays the same, with the claim after the context and before the application.

A test should pin down the statuses and the text on stderr. A second process on a folder whose holder does not answer should end with 1 and print the sentence, with the pid when the lock records one. A second process whose holder does answer should end with 0 and without that sentence. A failing relaunch is harder to provoke from outside, but the rule is small: a zero code becomes 1 and any other code passes through. The context messages should compare equal to the present ones, since that function now goes through the shared helper.

@@ -4,7 +4,9 @@
  * build keeps a strict order: registrations on the builder, then the context, then the claim on
  * the data folder, and only then the application, so a second start ends before it builds one. A
  * weak pointer shared with the preview scheme is filled last, since the handler is registered
- * before the application exists.
+ * before the application exists. When the context, the claim or the application cannot be made,
+ * the process ends with the reason on standard error and a status other than 0; a relaunch that
+ * cannot be started is reported the same way.
  */
 #include "run.h"
 
@@ -37,29 +39,42 @@
 // 8388608 bytes, the same size that the failure text in make_context names.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush
-// before it.
-[[noreturn]] void fatal(const std::string& message) {
+// Writes one line to standard error and flushes it.
+void report(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
+}
+
+// _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush
+// in report.
+[[noreturn]] void fatal(const std::string& message, int status = 101) {
+  report(message);
+  std::_Exit(status);
+}
+
+// Runs one step of the start and returns its result. An exception that leaves the step ends the
+// process with status 101 and `failure`, followed by the reason when the exception carries one.
+template <class Step>
+auto step_or_fatal(const char* failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    fatal(failure);
+  }
 }
 
 struct ContextJob {
   std::optional<appconfig::ApplicationContext> context;
 };
 
-// An exception that left a thread's start function would end in std::terminate, so both handlers
-// turn it into a message and status 101. A normal return therefore means that the context is set.
+// An exception that left a thread's start function would end in std::terminate, so step_or_fatal
+// turns it into a message and status 101. A normal return therefore means that the context is set.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  try {
-    job->context.emplace(appconfig::generated_context());
-  } catch (const std::exception& e) {
-    fatal(std::string("the generated context failed during creation: ") + e.what());
-  } catch (...) {
-    fatal("the generated context failed during creation");
-  }
+  step_or_fatal("the generated context failed during creation",
+                [job] { job->context.emplace(appconfig::generated_context()); });
   return nullptr;
 }
 
@@ -69,11 +84,14 @@
   // frame alive until that is over, and makes the dereference in the return valid.
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int failed = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  // The first call that fails decides; without the large stack no thread is started.
+  int failed = pthread_attr_init(&attr);
+  if (failed == 0) {
+    failed = pthread_attr_setstacksize(&attr, kContextStack);
+    if (failed == 0) failed = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (failed != 0) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   return std::move(*job.context);
@@ -97,6 +115,24 @@
       reply(preview::handle_preview_request(*roots, uri));
     });
   };
+}
+
+// Holds the data folder for this process, or ends the process: with status 0 when the program that
+// already runs on the folder was asked to show its window, with a message and status 1 when that
+// program could not be reached.
+std::shared_ptr<InstanceClaim> claim_data_folder(const host::Config& config) {
+  std::shared_ptr<InstanceClaim> claim = step_or_fatal("unable to claim the data folder", [&config] {
+    return InstanceClaim::claim(config.identifier, host::AppDirs::resolve(config.identifier).data);
+  });
+  if (claim->outcome() == InstanceClaim::Outcome::Holder) return claim;
+  std::fflush(nullptr);
+  if (claim->outcome() == InstanceClaim::Outcome::HandedOver) std::_Exit(0);
+  std::string message = "another program holds the data folder and could not be reached";
+  // Known only when the holder wrote it down.
+  if (const std::optional<long> pid = claim->holder_pid()) {
+    message += " (process " + std::to_string(*pid) + ")";
+  }
+  fatal(message, 1);
 }
 
 }  // namespace
@@ -131,25 +167,24 @@
   context.emplace(make_context());
 
   // Before any window: a program that already runs on this data folder shows its own instead.
-  std::shared_ptr<InstanceClaim> claim = InstanceClaim::claim(
-      context->config.identifier, host::AppDirs::resolve(context->config.identifier).data);
-  if (claim->outcome() != InstanceClaim::Outcome::Holder) {
-    std::fflush(nullptr);
-    std::_Exit(claim->outcome() == InstanceClaim::Outcome::HandedOver ? 0 : 1);
-  }
+  std::shared_ptr<InstanceClaim> claim = claim_data_folder(context->config);
 
   std::shared_ptr<host::App> app;
   try {
     app = builder.build(context->config);
   } catch (const std::exception& e) {
     fatal(std::string("erro ao construir o app Quenda: ") + e.what());
-  }
-  *built = app;
-  // Must precede the next line, which moves the claim away and leaves this pointer null. Once
-  // managed as state, the claim can be found again by run().
-  claim->answer_later_starts(app);
-  app->states().manage(std::move(claim));
-  quit_on_signals(app);
+  } catch (...) {
+    fatal("erro ao construir o app");
+  }
+  step_or_fatal("unable to finish building the application", [&] {
+    *built = app;
+    // Must precede the next line, which moves the claim away and leaves this pointer null. Once
+    // managed as state, the claim can be found again by run().
+    claim->answer_later_starts(app);
+    app->states().manage(std::move(claim));
+    quit_on_signals(app);
+  });
   return app;
 }
 
@@ -160,7 +195,12 @@
     // Released before the relaunch, or the new process could find the folder still claimed and
     // hand over to this one.
     if (auto claim = app->state<InstanceClaim>()) claim->release();
-    host::relaunch();
+    // A restart was asked for and no program is left running, so the exit must not pass for a
+    // success.
+    if (!host::relaunch()) {
+      report("unable to start the program again");
+      return code != 0 ? code : 1;
+    }
   }
   return code;
 }
